Log redaction knows the player only by the account's login name and home folder. A nickname, a real name or the name of a second account that turns up in a message or path stays readable, and the player has no way to have it redacted too. Let players list additional names, separated by commas, in the environment variable `CORVX_REDACT_NAMES`. Each listed name should be treated as the login name is, together with the names found today. Blanks around a name and empty entries should not matter. Without the variable, the names stay as they are now.

`UserNames` is where the list of names to redact comes from. At present it fills that list with one call, `BuildUserNames(environment.LoginName(), environment.HomeFolder())`, and keeps the result for as long as the same environment is installed. `LogEntryFormat::Redact` passes this list to `RedactWith`, so a name that is missing here is not redacted in a log line.

The two sources describe the account, not the person. A player whose login is `ann` may also have a folder called `anna_m` on another disk, or a profile under a real name. Nothing in `UserNames` can learn about those names, because the login name and the home folder are its only inputs. Guessing more names from the system would be unreliable, so the player has to be able to state them.

An environment variable fits this best. `ISystemEnvironment` already offers `GetVariable`, and its contract says that an unset variable gives empty text. `UserNames` already holds the current environment at the moment it builds the list, so the extra names can come from the same object as the login name. A new setter or parameter would need a change to the class declaration, and it would raise the question of who calls it before the first line is logged.

I use the comma as the separator, because a real name often contains a space. Splitting at blanks would turn "Anna Maria" into two separate names. The price is that a listed name cannot itself contain a comma, which seems acceptable for names. Each entry is trimmed of spaces, tabs and line ends, and an entry with nothing left is skipped. An empty name must not reach the list, since searching a text for an empty string matches everywhere.

Each entry then goes through `BuildUserNames` as a login name with an empty home folder, which that function explicitly allows. I could push the trimmed text straight into the list, but then listed names could follow different rules from the login name. `BuildUserNames` probably has its own view of which names are usable, for example about very short ones, and that decision should stay in one place. The consequence is that a listed name which would be refused as a login name is refused here as well.

Order matters when the lists are merged. The declaration of `UserNames` promises the longest name first, and there is a good reason for that: if `ann` is replaced before `anna_m`, the longer name is broken up and `a_m` is left behind. Appending the extra names at the end would break this promise, so the merged list is sorted by descending size. I use a stable sort, so that names of equal length keep the order in which they arrived. A name that is already in the list is not added a second time.

Take a login name `ann`, a home folder `/home/ann` and the variable set to ` anna_m, ,ann,`. The present code never reads the variable, so the list is probably just `ann`. With the new code, splitting gives the entries `anna_m` and `ann`, because the blank entry and the one after the last comma are dropped. Provided that `BuildUserNames` accepts both as they stand, `anna_m` is appended, `ann` is recognised as a duplicate, and the sorted list is `anna_m`, `ann`.

With the variable unset, `GetVariable` gives empty text, and splitting it yields no entries. Nothing is appended, and the function returns before the sort, so the list is exactly what `BuildUserNames` produced. The same holds for a value made up of commas and blanks alone, and for a value that merely repeats names already in the list.

The list is still built once for each installed environment, so the variable is read at that point and a later change to it has no effect. I consider that right: callers hold the vector by reference, and the existing comment warns that it must not be reassigned while a line is being redacted. The comment at the top of `UserNames` should say this about the variable, because someone may otherwise expect a running game to notice a new value.

There is now more work between reading the environment and storing the result, so I build the complete list in a local vector and move it into `names` at the end. If an allocation fails halfway, `names` keeps its previous content and `builtFor` is not updated, so the next call tries again. No caller can then receive a list that has the account's names but lacks the listed ones.

A test should install a small fake environment with a fixed login name, home folder and variable value, and then compare `UserNames` with the expected list. Useful cases are an unset variable, blanks and empty entries, a name containing a space, a duplicate of the login name, and a listed name longer than the login name, which has to come first. Each fake should stay alive until the test ends, because environments are told apart by address and a new fake at a reused address would not trigger a rebuild. The test should restore the stand-in afterwards by installing null.

@@ -1,6 +1,8 @@
-// The system facts behind diagnostics: the user's login name and home folder (for redaction), heap
-// and resident memory, and the build's version metadata.
+// The system facts behind diagnostics: the user's login name, home folder and additionally listed
+// names (for redaction), heap and resident memory, and the build's version metadata.
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "AppVersionInfo.h"
 #include "core/Log.h"
@@ -8,12 +10,59 @@
 
 namespace corvx {
 
+namespace {
+
+// The environment variable with more names to redact, separated by commas: "Anna Maria, anna_m".
+// Names may contain spaces but no commas. Unset or empty adds none.
+constexpr std::string_view kExtraNamesVariable = "CORVX_REDACT_NAMES";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed entries of a comma-separated list without the empty ones. They point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        if (comma == std::string_view::npos) break;
+        list = list.substr(comma + 1);
+    }
+    return entries;
+}
+
+// Adds the names of a comma-separated list to `names`, each one once, and keeps the longest first.
+void AddExtraNames(std::vector<std::string>& names, std::string_view list) {
+    const size_t before = names.size();
+    for (std::string_view entry : SplitNames(list)) {
+        // Taken as a login name without a home folder, so that the same rules apply to it.
+        for (std::string& name : LogEntryFormat::BuildUserNames(entry, {})) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    if (names.size() == before) return;
+    // A short name redacted first would break up a longer one that contains it.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+}  // namespace
+
 // Answers questions about the running process: the user names to redact, its memory use and its
 // version text. The names and memory figures come from the current SystemEnvironment, the version
 // from macros fixed at build time. The name list and the version are computed once and kept, while
 // memory is read anew on each call.
 const std::vector<std::string>& LogEntryFormat::UserNames() {
     // Built once for each installed environment: the host installs its own before it logs anything.
+    // The variable with the extra names is read at that moment too; changing it later has no effect.
     static std::mutex lock;
     static const ISystemEnvironment* builtFor = nullptr;
     static std::vector<std::string> names;
@@ -22,7 +71,10 @@
     // Environments are told apart by address. Replacing one reassigns the vector that earlier
     // callers hold by reference, so it must not happen while a line is being redacted.
     if (builtFor != &environment) {
-        names = BuildUserNames(environment.LoginName(), environment.HomeFolder());
+        // Completed before it is stored, so that a failure halfway leaves the old list in place.
+        std::vector<std::string> built = BuildUserNames(environment.LoginName(), environment.HomeFolder());
+        AddExtraNames(built, environment.GetVariable(kExtraNamesVariable));
+        names = std::move(built);
         builtFor = &environment;
     }
     return names;
